From the keyboard, the editor can select only the topmost annotation, with Ctrl+A. Any annotation below it has to be clicked before the arrow keys or Ctrl+D can act on it, and one that lies under another may be hard to click at all. Ctrl+Up and Ctrl+Down should move the selection one annotation up or down in drawing order and wrap around at both ends. With nothing selected, Ctrl+Down starts at the topmost annotation and Ctrl+Up at the lowest. The newly selected annotation should scroll into view. Both keys stay idle while a text box is open.

The shortcut table has commands that act on the selected annotation, such as the arrow keys through `nudge` and Ctrl+D through `duplicate_selected`, but it has almost no way to choose that annotation. Ctrl+A is the only key here that makes a selection, and it always calls `_select(c->annotations.size() - 1)`. With three annotations it selects index 2 however often it is pressed, so indices 0 and 1 need the mouse. The mouse has a limit of its own: the canvas hit test returns the topmost annotation under the pointer, so one that is fully covered may not be clickable.

The list order is already the drawing order, bottom first, so moving through it by one index is a natural way to reach everything. I put the index arithmetic into a small function, `stepped_index`, which takes a step of 1 or -1. It adds the step and the count to `_selected_idx` and takes the remainder by the count, which wraps at both ends without separate branches. With three annotations and index 0 selected, Ctrl+Down gives (0 - 1 + 3) % 3 = 2, and Ctrl+Up from index 2 gives (2 + 1 + 3) % 3 = 0.

When nothing is selected there is no index to step from. I ask `_has_valid_selection()` rather than compare `_selected_idx` with -1, because that also covers an index the list no longer has, should one ever be left over. In that state Ctrl+Down takes the last index, the same annotation Ctrl+A selects, and Ctrl+Up takes index 0. An empty list has to be handled before any of this, since `stepped_index` would then give an index the list does not have, so the shortcut returns early when `annotations` is empty. With a single annotation the step lands on the same index, which is harmless.

For the keys I considered Tab and Shift+Tab, which many drawing programs use, but a window-wide shortcut on Tab would take keyboard focus traversal away from the toolbar. Page Up and Page Down are what a scroll area normally uses for scrolling. Ctrl with the vertical arrows fits the existing table better: plain arrows and Shift with arrows already move the selected annotation, and up and down read naturally as directions in the stacking order.

Selecting an annotation by key raises a problem that a click does not have: the target may be outside the visible part of a zoomed canvas. A user would then press an arrow key and move something off-screen. So after `_select` I scroll the area to the annotation's selection box with `QScrollArea::ensureVisible`. That function wants a point and margins in widget pixels, so I multiply the centre and half the size of the box by the zoom and add 16 pixels for the handles and the outline.

As an example, a box at (1000, 600) measuring 200 by 100 at zoom 2 has its centre at (2200, 1300), with margins of 216 and 116. In a 1200 by 800 viewport scrolled to the origin, the bars move to 1216 and 616, provided the canvas is large enough to allow it. A box that is already visible with its margin causes no scrolling. One that is larger than the viewport is aligned by its left or top edge when that edge is out of view to the left or above. `_ann_bounding_rect` can return a null rectangle, and then I leave the scroll position alone.

Both shortcuts go through `guarded`, as `nudge` does, so they follow the file's rule that such keys do nothing while a text box is open. Ctrl+A keeps its present behaviour, including that it does not scroll. The canvas records the target of a drag separately from the selection, so a step in mid-drag should not redirect the drag, although scrolling at that moment could shift it and is worth trying by hand.

A test should build three annotations and check the index after each key from no selection, from the middle and from both ends. It should also cover an empty canvas, an open text box, and a zoomed canvas where the scroll bars must move. The shortcuts help that the toolbar menu opens probably lists the keys in its own text, so whether it needs the two new entries still has to be checked.

@@ -1,14 +1,45 @@
 // The editor's keyboard shortcuts. Keys that would also mean something inside a text box being
 // typed (single letters, arrows, Delete, Escape ...) do nothing while one is open.
+// Ctrl+Up and Ctrl+Down step the selection through the drawing order, so that an annotation
+// below the topmost one can be reached without the mouse.
 #include "editor/editor.h"
 
 #include "canvas/canvas.h"
 #include "editor/toolbar.h"
 
 #include <QKeySequence>
+#include <QRectF>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <functional>
+
+namespace {
+
+// Widget pixels kept visible around a selection box scrolled into view: room for its handles.
+constexpr int REVEAL_MARGIN = 16;
+
+// Index of the annotation one place above (step 1) or below (step -1) the selected one in
+// drawing order, going round at either end. Without a selection a step down starts at the
+// topmost annotation and a step up at the lowest. The canvas must hold an annotation.
+int stepped_index(const AnnotationCanvas& c, int step) {
+    const int count = static_cast<int>(c.annotations.size());
+    if (!c._has_valid_selection()) return step > 0 ? 0 : count - 1;
+    return (c._selected_idx + step + count) % count;
+}
+
+// Scrolls as little as needed to show the annotation's selection box; of a box larger than the
+// viewport, the left and top edges win.
+void reveal_annotation(QScrollArea* scroll, const AnnotationCanvas& c, int idx) {
+    const QRectF box = AnnotationCanvas::_ann_bounding_rect(c.annotations.at(idx));
+    if (box.isNull()) return;
+    const QPointF center = box.center() * c.zoom();
+    scroll->ensureVisible(qRound(center.x()), qRound(center.y()),
+                          qRound(box.width() * c.zoom() / 2) + REVEAL_MARGIN,
+                          qRound(box.height() * c.zoom() / 2) + REVEAL_MARGIN);
+}
+
+} // namespace
 
 void EditorWindow::_create_shortcuts() {
     const auto add = [this](const char* keys, std::function<void()> action) {
@@ -28,6 +59,14 @@
             c->set_tool(name);
             toolbar->set_active_tool(name);
             _tool_chosen(name);
+        });
+    };
+    const auto step_selection = [this, guarded](int step) {
+        return guarded([this, step](AnnotationCanvas* c) {
+            if (c->annotations.isEmpty()) return;
+            const int idx = stepped_index(*c, step);
+            c->_select(idx);
+            reveal_annotation(scroll, *c, idx);
         });
     };
     const auto nudge = [guarded](int dx, int dy) {
@@ -66,6 +105,8 @@
     add("Shift+Down", nudge(0, 10));
     add("Shift+Left", nudge(-10, 0));
     add("Shift+Right", nudge(10, 0));
+    add("Ctrl+Up", step_selection(1));
+    add("Ctrl+Down", step_selection(-1));
     add("Ctrl+A", guarded([](AnnotationCanvas* c) {
             if (!c->annotations.isEmpty()) c->_select(c->annotations.size() - 1);
         }));
